A user whose authenticator app is gone can complete a login with a recovery code, but cannot then remove the second factor: POST /api/second-factor/remove takes only a password and an app code. Where the policy allows removal, it should also work with the password and an unused recovery code, sent as recoveryCode. As at login, exactly one of code and recoveryCode must be sent; a removal request with both is answered with 400. A wrong password must not use up a recovery code. The audit record should say when a recovery code was offered. Login behaves as before.

RemoveOwn asks ParseStringMembers for two members, password and code, and answers 400 with InvalidRemovalRequest when either is absent. The code then goes to factors.AcceptCode, which knows only the time-based codes of the authenticator app. A user who no longer has the app has no code that this route accepts, however many recovery codes are still unused.

The login route has already settled the same question differently. LoginWithSecondFactor reads challenge, code and recoveryCode, requires exactly one of the last two, and calls either UseRecoveryCode or AcceptCode. So a recovery code gets the user in, but it does not let the user take the lost device off the account. What remains is to ask an administrator for a reset, although the user holds both the password and a valid recovery code.

The need is therefore narrow: removal should take the same choice of codes as login. Nothing is missing in the services. UseRecoveryCode takes a user name and a code, reports whether the code is one of the user's unused ones, and uses it up. Remove already forgets the factor together with its recovery codes. The work is in how the route reads its body and which check it calls.

I could copy the login route's count comparison and its conditional call into RemoveOwn. That would be the shortest way, but the rule about exactly one code would then exist twice, and so would the choice between the two checks. I prefer a small struct, OfferedCode, which holds the text and whether it is a recovery code, with FindOfferedCode to read it from the parsed members and AcceptOfferedCode to check it. Both routes then share one rule.

Another way would be to pass the code member to AcceptCode first and then to UseRecoveryCode if that fails. It would need no new member, but the route could no longer tell what the user meant to send, and the audit detail would have to guess. A separate recoveryCode member matches what login clients send already, so a page that has the login form's choice can reuse it for removal.

Take a body with password "p" and recoveryCode "r". Today recoveryCode is not among the names asked for, body->count("code") is 0, and the answer is 400. With the change, FindOfferedCode gives the text "r" with recovery set to true. If the password is right and "r" is an unused recovery code, the factor is removed, the answer is 200, and the successful SecondFactorRemoved record has the detail "with a recovery code".

Take the ordinary body next, with password "p" and code "123456". Today it passes the body check and reaches AcceptCode. Under the new lines, FindOfferedCode gives "123456" with recovery set to false, and AcceptOfferedCode calls AcceptCode with the same user and text. The failure detail is still "wrong password or code", and the success detail is still empty, which is also the default of SecondFactorRecord. A client that sends this body notices nothing.

One kind of request does get a different answer. A removal body with password, code and recoveryCode passes today, because the third member is ignored. It will get 400, as the login route already answers when both codes are present. I think this is right: otherwise I would have to pick one code silently, and the user might believe that the other one had been tried. A recoveryCode that is not a string is refused as well, because ParseStringMembers returns nothing for a requested member of another type.

The order of the checks matters more now than before. AcceptOfferedCode stands to the right of the password test in the same short-circuit condition, so it runs only when passwordRight is true. With an app code that order is mostly tidiness, but with a recovery code it decides whether a code is lost. A user who mistypes the password keeps the recovery code and can send it again, and I want the comment there to say so.

A wrong recovery code should count exactly like a wrong app code. The failure branch still calls RecordFailure once and passes its wait to RetryAfter, and the answer is still 403 with WrongPasswordOrCode. The client does not learn whether the password or the code was wrong. Only the audit detail differs, where "wrong password or recovery code" appears if a recovery code was offered.

For the audit trail I considered writing a RecoveryCodeUsed record at removal too. The catalogue describes that event as happening at login, and the login route gives it a detail with the number of codes left. After a removal no codes are left, because they go with the factor, so such a count would only confuse. A detail on the existing SecondFactorRemoved record says what happened in one record and does not stretch the meaning of an event id.

On the login side the behaviour must not move. The body check still refuses a missing challenge and still refuses both or neither of the codes, with the same text. OfferedCodeName returns "recovery code" or "code", so the log line reads as it does now, and the audit detail built from it is "wrong recovery code" or "wrong code", as today. The record of a used recovery code then depends on offered->recovery, which has the same value that the local recovery flag had.

The policy rule for removal stays as the function's comment states it: the policy must not require a factor for this user. A recovery code replaces the app code and nothing else. The InvalidRemovalRequest text still shows only the form with password and code. That form remains valid, and the text is shared from another header, so I leave it alone; mentioning the second form there can follow separately.

Tests should pin down removal with the right password and an unused recovery code: 200, no factor afterwards, and the new detail in the record. A wrong password with a valid recovery code should give 403, and the same code should still work with the right password once any wait is over. Bodies with both codes or with neither should give 400. The existing cases for login and for removal with an app code should pass unaltered, since they cover the shared helpers too.

@@ -4,8 +4,9 @@
  * removal; and the administrators' policy, user list and reset. Each handler except the login one
  * first passes SessionCaller or AdministratorCaller, which answer 401 or 403 themselves and return
  * nothing when the request must stop. Changes are refused while the audit trail blocks them, and
- * wrong codes and passwords feed the shared throttle. Outcomes are recorded through
- * SecondFactorRecord.
+ * wrong codes and passwords feed the shared throttle. The login and the removal of the own factor
+ * take either a code of the authenticator app or a recovery code, and share the helpers that read
+ * and check it. Outcomes are recorded through SecondFactorRecord.
  */
 #include "secondfactor/SecondFactorRoutes.h"
 
@@ -88,6 +89,34 @@
     return true;
 }
 
+// What a request offers as its second factor: a code of the authenticator app, or one of the
+// user's recovery codes.
+struct OfferedCode {
+    Kyr::String text;
+    bool recovery = false;
+};
+
+// The offered code among the members of a body. Nothing when neither code nor recoveryCode was
+// sent, and nothing when both were, so that one request never tries two codes.
+std::optional<OfferedCode> FindOfferedCode(const std::map<Kyr::String, Kyr::String>& members) {
+    const auto code = members.find("code");
+    const auto recoveryCode = members.find("recoveryCode");
+    const bool hasCode = code != members.end();
+    const bool hasRecoveryCode = recoveryCode != members.end();
+    if (hasCode == hasRecoveryCode) return std::nullopt;
+    return hasRecoveryCode ? OfferedCode{recoveryCode->second, true} : OfferedCode{code->second, false};
+}
+
+// Whether the offered code is right for `user`. A right code is used up by this, of either kind.
+bool AcceptOfferedCode(Ps::SecondFactors& factors, const Kyr::String& user, const OfferedCode& offered) {
+    return offered.recovery ? factors.UseRecoveryCode(user, offered.text) : factors.AcceptCode(user, offered.text);
+}
+
+// The kind of the offered code, as log lines and audit details name it.
+const char* OfferedCodeName(const OfferedCode& offered) {
+    return offered.recovery ? "recovery code" : "code";
+}
+
 // Completes a login whose password step produced a challenge. The request must carry the challenge
 // and exactly one of code or recoveryCode, the challenge must be live and made for this address,
 // and the throttle must allow the attempt. Only when the code is then accepted does the challenge
@@ -95,12 +124,11 @@
 void LoginWithSecondFactor(HostContext& context, const HttpRequest& request, HttpResponse& response) {
     // When IsJsonBody says no, the body is not parsed and the request gets 400.
     auto body = IsJsonBody(request) ? ParseStringMembers(request.body, {"challenge", "code", "recoveryCode"}) : std::nullopt;
-    // count returns 0 or 1, so equal counts mean both or neither were sent. A body with both code
-    // and recoveryCode is refused like a body with neither.
-    if (!body || !body->count("challenge") || body->count("code") == body->count("recoveryCode"))
+    // A body with both code and recoveryCode is refused like a body with neither.
+    const auto offered = body ? FindOfferedCode(*body) : std::nullopt;
+    if (!offered || !body->count("challenge"))
         return JsonAnswer(response, 400, ErrorBody(ErrorText::InvalidSecondFactorLogin));
     const Kyr::String& id = body->at("challenge");
-    const bool recovery = body->count("recoveryCode") > 0;
     // A challenge made for another address counts as unknown here, while staying usable from its
     // own address.
     const auto challenge = context.loginChallenges.Find(id, request.remoteAddress);
@@ -122,24 +150,23 @@
         return JsonAnswer(response, 401, ErrorBody(ErrorText::LoginFailed));
     }
     auto& factors = context.services.GetSecondFactors();
-    // Both checks use the user taken from the challenge. The body carries no user name.
-    const bool accepted = recovery ? factors.UseRecoveryCode(user, body->at("recoveryCode")) : factors.AcceptCode(user, body->at("code"));
-    if (!accepted) {
+    // The code is checked for the user taken from the challenge. The body carries no user name.
+    if (!AcceptOfferedCode(factors, user, *offered)) {
         // A wrong code uses up one of the challenge's five tries and feeds the throttle, whose
         // wait goes into Retry-After.
         context.loginChallenges.RecordWrongCode(id);
         RetryAfter(response, context.throttle.RecordFailure(user, request.remoteAddress, policy, isAdministrator));
         SessionLog::Log(5, "Login of {0} from {1} failed: wrong {2}", OneLine(user, 64), request.remoteAddress,
-                        recovery ? "recovery code" : "code");
+                        OfferedCodeName(*offered));
         context.services.RecordAudit(Audit::SecondFactorRecord(Events::SecondFactorCodeFailed, false, "", user, request.remoteAddress,
-                                                               recovery ? "wrong recovery code" : "wrong code"));
+                                                               std::string("wrong ") + OfferedCodeName(*offered)));
         return JsonAnswer(response, 401, ErrorBody(ErrorText::LoginFailed));
     }
     context.throttle.RecordSuccess(user);
     // The challenge ends before the session is created, so the same id cannot complete a second
     // login.
     context.loginChallenges.End(id);
-    if (recovery)
+    if (offered->recovery)
         context.services.RecordAudit(Audit::SecondFactorRecord(Events::RecoveryCodeUsed, true, user, user, request.remoteAddress,
                                                                std::to_string(factors.RecoveryCodesLeft(user)) + " left"));
     // The passwordChangeRequired flag from the password step is passed on to CompleteLogin.
@@ -212,14 +239,17 @@
     JsonAnswer(response, 200, RecoveryCodesBody(result.recoveryCodes));
 }
 
-// Removes the caller's own second factor after a right password and a current code. The policy
-// must not require a factor for this user.
+// Removes the caller's own second factor after a right password and either a current code or an
+// unused recovery code. The recovery code serves a user whose authenticator app is gone. The
+// policy must not require a factor for this user.
 void RemoveOwn(HostContext& context, const HttpRequest& request, HttpResponse& response) {
     // Passing false for enrolmentRoute means a user who still must enrol is refused here.
     auto caller = SessionCaller(context, request, response, false);
     if (!caller) return;
-    auto body = ParseStringMembers(request.body, {"password", "code"});
-    if (!body || !body->count("password") || !body->count("code"))
+    auto body = ParseStringMembers(request.body, {"password", "code", "recoveryCode"});
+    // As at login, exactly one of code and recoveryCode must be there, here beside the password.
+    const auto offered = body ? FindOfferedCode(*body) : std::nullopt;
+    if (!offered || !body->count("password"))
         return JsonAnswer(response, 400, ErrorBody(ErrorText::InvalidRemovalRequest));
     if (RefusedWhileAuditFails(context, response)) return;
     const Kyr::String& user = caller->session->userName;
@@ -237,18 +267,21 @@
         return JsonAnswer(response, 403, ErrorBody(ErrorText::WrongPasswordOrCode));
     }
     const bool passwordRight = context.services.CheckLogin(user, body->at("password")).outcome == Ps::LoginOutcome::Success;
-    // The code is checked only when the password was right. Either failure gives the same 403 and
-    // counts as one failure.
-    if (!passwordRight || !factors.AcceptCode(user, body->at("code"))) {
+    // The code is checked only when the password was right, so a wrong password never uses up a
+    // recovery code. Either failure gives the same 403 and counts as one failure.
+    if (!passwordRight || !AcceptOfferedCode(factors, user, *offered)) {
         RetryAfter(response, context.throttle.RecordFailure(user, request.remoteAddress, policy, isAdministrator));
         context.services.RecordAudit(Audit::SecondFactorRecord(Events::SecondFactorRemoved, false, user, user, request.remoteAddress,
-                                                               "wrong password or code"));
+                                                               std::string("wrong password or ") + OfferedCodeName(*offered)));
         return JsonAnswer(response, 403, ErrorBody(ErrorText::WrongPasswordOrCode));
     }
     context.throttle.RecordSuccess(user);
     factors.Remove(user);
     SessionLog::LogInfo("User {0} removed the own second factor", OneLine(user, 64));
-    context.services.RecordAudit(Audit::SecondFactorRecord(Events::SecondFactorRemoved, true, user, user, request.remoteAddress));
+    // The remaining recovery codes went with the factor, so the detail gives no count of them. A
+    // removal with a code of the authenticator app has no detail.
+    context.services.RecordAudit(Audit::SecondFactorRecord(Events::SecondFactorRemoved, true, user, user, request.remoteAddress,
+                                                           offered->recovery ? "with a recovery code" : ""));
     JsonAnswer(response, 200, NoErrorBody());
 }
 
